The tick-counting and scripted-reply helpers in these exchange tests each look up the two exchange timers by name and connect to them separately. Delivery sees an up-to-date count only because one helper happens to connect before the other. The timers should be looked up in one place, with "count first, then deliver" stated explicitly. What the tests check and when data arrive should stay the same.

TickCounter finds `idleTick` and `replyCountdown` with `findChild`, asserts that both exist, and connects one lambda to each to step its own count. ScriptedReply then repeats the lookup in a loop over the same two names and connects `deliver()` to each timer, this time without an assertion. The timer names therefore stand in two helpers, and each timer carries two test connections where one would do.

The less obvious cost is the ordering. `deliver()` probably compares the countdown count with the `first` and `last` values that ScriptedReply stores, so it has to run after the count has stepped. Today that holds because Qt calls slots in connection order and ScriptedReply takes an already constructed TickCounter by reference. The result is correct, but neither constructor says that it depends on this. A reader has to work it out from Qt's signal rules.

I let TickCounter own both connections and give it an optional callback, `afterTick`, which it calls once the count has stepped. ScriptedReply already holds a reference to the counter, so its constructor only has to set that callback. A small shared lookup function would also remove the repeated `findChild`, but it would leave two connections per timer and the implicit order between them. Merging the two structs would settle the order as well, but every test line that reads a count through the counter would have to change, which is more churn than the problem deserves.

Take a reply scripted with `first` and `last` both 3. On the third `replyCountdown` timeout, the present code runs the counter's lambda, which moves `countdownTicks` from 2 to 3, and then a second connection calls `deliver()`, which finds 3. With the callback, a single lambda moves `countdownTicks` from 2 to 3 and then calls `afterTick`, so `deliver()` again finds 3. An `idleTick` timeout works the same way: `idleTicks` steps first and delivery follows, so `lastDataAtIdleTick` should still be recorded against a count that includes the current tick. The exchange's own handlers should still run before either step, because the counter connects only after the exchange has been constructed.

A few details need care. The callback may be empty, since a TickCounter can exist without a ScriptedReply, so the lambda tests it before calling. The private function that connects a timer takes a pointer to the count and captures it by value, which avoids capturing a reference parameter in a lambda that outlives the call. The assertion moves into that function, so it covers each lookup individually. There is only one callback slot, so a second ScriptedReply on the same counter would replace the first; one script per counter is the intended use. No new test is needed: the tests that script replies already depend on the order of counting and delivery, and their expectations stay as they are.

@@ -9,17 +9,26 @@
 
 namespace {
 // Counts the exchange's timer ticks. Connected after the exchange's own handlers, so a count is read with the
-// counters already stepped.
+// counters already stepped. Calls afterTick, when set, on each tick of either timer, once that tick is counted.
 struct TickCounter {
     explicit TickCounter(Exchange &exchange) {
-        QTimer *idleTick = exchange.findChild<QTimer *>(QStringLiteral("idleTick"));
-        QTimer *countdown = exchange.findChild<QTimer *>(QStringLiteral("replyCountdown"));
-        Q_ASSERT(idleTick && countdown);
-        QObject::connect(idleTick, &QTimer::timeout, [this] { ++idleTicks; });
-        QObject::connect(countdown, &QTimer::timeout, [this] { ++countdownTicks; });
+        countTicks(exchange, "idleTick", &idleTicks);
+        countTicks(exchange, "replyCountdown", &countdownTicks);
     }
     int idleTicks = 0;
     int countdownTicks = 0;
+    std::function<void()> afterTick;
+
+private:
+    void countTicks(Exchange &exchange, const char *timerName, int *count) {
+        QTimer *timer = exchange.findChild<QTimer *>(QLatin1String(timerName));
+        Q_ASSERT(timer);
+        QObject::connect(timer, &QTimer::timeout, [this, count] {
+            ++*count;
+            if (afterTick)
+                afterTick();
+        });
+    }
 };
 
 // Delivers reply data while the exchange's countdown count lies in [first, last]: at each countdown tick and at each
@@ -27,10 +36,7 @@
 struct ScriptedReply {
     ScriptedReply(Exchange &exchange, TickCounter &ticks, int first, int last)
         : m_exchange(exchange), m_ticks(ticks), m_first(first), m_last(last) {
-        for (const char *name : {"idleTick", "replyCountdown"}) {
-            QObject::connect(exchange.findChild<QTimer *>(QLatin1String(name)), &QTimer::timeout,
-                             [this] { deliver(); });
-        }
+        m_ticks.afterTick = [this] { deliver(); };
     }
     int lastDataAtIdleTick = -1;
     int chunks = 0;
